The shader property block tests lean on plain floats. Vectors and textures in caller-owned arrays are not exercised, and neither are single-component writes that meet a record of another shape, a vector set behind a float of the same name, or texture hashes. Colours are checked without settings and with linear rendering allowed, but not when the device refuses it. A failed assertion in the linear half can also leave a dead settings object installed for later tests. Please cover these cases, keep every existing check, and make the colour settings clean up after themselves.

The block stores records that point into one array of 32-bit words, so its typical faults would be a wrong offset, a write that spills into a neighbour, or a write that lands in the wrong array. A lone float at word 0 cannot reveal most of these. I want cases in which a vector, a float and a texture sit next to each other, because then a misplaced word shows up in a value that a check reads.

The colour test has a separate weakness in its own structure. It creates a local `LinearRendering`, installs its address with `SetColorSpaceSettings(&linear)`, and then runs `ASSERT_TRUE(block.GetColor(kColor, color))` before it passes `nullptr`. A failing `ASSERT_TRUE` returns from the test at once. The reset is then skipped, and the installed pointer refers to an object whose lifetime has ended. Any later test that asks for the colour space would call through that pointer, so one honest failure could turn into a crash somewhere unrelated.

I could move the reset above the assertion, but that would change the meaning of the test, because `GetColor` converts back and needs the settings while it runs. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would keep the reset reachable, yet it would weaken the check and leave the same trap for the next person. Tying the installation to the object's lifetime solves it properly: the constructor installs the object and the destructor passes `nullptr`, which restores the default.

That class also needs a second answer from the device. `LinearRendering` always returns `true` from `GraphicsCapsAllowColorSpace`, so the suite has no way to express player settings that ask for linear on a device that refuses. `GetActiveColorSpace` is documented to give 0, gamma, in that situation. I therefore rename the class to `ScopedLinearSettings` and give it a `deviceAllows` argument, while the player settings keep returning 1.

With the device refusing, a green component of 0.5 must be stored as 0.5 and read back as 0.5. With the device allowing it, the same input is stored as 0.21404114 and reads back near 0.5. Only the stored word separates the two situations clearly, because the read-back value is about the same in both. For that reason the new refusal test checks `FindVector(kColor)[1]` as well as the colour returned by `GetColor`.

The linear test can say a little more at no extra setup. Its red component is written before the settings are installed, so the stored word is 0.5 and has to remain 0.5 when green is set later. `GetColor` then treats that word as linear and should return something brighter than 0.5. I check this with `EXPECT_GT` rather than an exact number, since the purpose is to show that a change of settings does not rewrite stored words, and the precision of the reverse conversion is already covered by green.

For the setters, I want to confirm that writing one component of an existing vector leaves the rest alone. In the first test the vector holds 1, 2, 3, 4 in words 0 to 3 and the float 0.5 follows it in word 4. Setting component 3 to 8 should leave component 2 at 3, the float at 0.5 and the array at six words. Component 3 is the useful choice because it borders on the float, where an off-by-one index would do damage. The reverse wrong-type lookup, a vector requested from the float's name, belongs beside the existing one.

The shape mismatch test should also call the component setters directly. `SetFloat` forwards to `SetComponent` with one column, but a caller may pass four columns for a name that holds a float. Component 0 is the dangerous index there, because it coincides with the float's only word: a missing shape check would silently replace 1.0. I clear the `LogCapture` first, so the existing count of 3 stays exact and the two new calls have their own count of 2.

`SetColorComponent` belongs in that same place, since it probably converts the value and then takes the `SetComponent` path. No settings are installed at that point, so the space is not linear and no conversion gets in the way. `GetColor` on the float name completes the picture: it must return false and leave the nines in the output colour, as it is documented to do.

Repeated names need a case with mixed shapes. After the present checks the float records hold 3.0 and 2.0. If I append a vector under the same name, its first component goes into word 2 as 0x3F800000. A later `SetVector` must still be judged by the first record, which is a float, so it should be reported once and leave word 2 as it was. A setter that searched for any matching shape would write to the vector instead, and the existing float-only sequence cannot tell those two behaviours apart.

For wrapped arrays I prefer to copy the records out of a filled `ShaderPropertyBlock` instead of writing them by hand. Handwritten initialisers would restate the internal layout of a vector or texture record, which the test does not need to know. The copy gives offsets 0, 4 and 5 and the words of 1, 2, 3, 4, then 0.5, then 17. `std::copy` does the work, so `<algorithm>` becomes a direct include.

Two in-place writes then have predictable results in the caller's memory. Setting vector component 3 to 2.0 makes `values[3]` equal to 0x40000000, and setting the texture to dimension 2 and ID 18 changes `values[5]` and `properties[2].textureDimension`. The float's word, `values[4]`, must still be 0x3F000000. Appending another texture then forces both arrays into the block's own storage. The following `SetTexture` with ID 20 must be seen through the block, while the caller still has ID 18 and dimension 2. The appended record's offset has to be 6, directly after the six copied words.

The hash test already states that names are left out. A texture's dimension is another part of the record, not a value word, so two textures with ID 17 and dimensions 4 and 2 must hash equally. Changing one ID to 18 changes a value word, and the hashes should then differ. This matters to anyone who compares hashes, because equal hashes do not even guarantee equal texture dimensions.

I leave the block's behaviour and its headers alone, and the existing checks stay as they are. The expectations follow from the documented contract and from behaviour the suite already pins down. I avoid expectations about array properties with a `count` above 1 and about the conversion of alpha on writing, because those would rest on my guess about the implementation. The opening comment of the file gains a sentence about refused linear rendering, so that it continues to describe what the tests cover.

@@ -3,7 +3,8 @@
  * array of 32-bit words. Set calls look for the first record of a name and overwrite it if the
  * shape matches, while Add calls append without looking. The tests also cover blocks laid over a
  * caller's arrays, the hash of the values, and colours converted according to the installed colour
- * space settings.
+ * space settings. Settings that ask for linear rendering on a device that refuses it leave the
+ * colours in gamma space.
  */
 #include "Runtime/Core/Graphics/ColorSpace.h"
 #include "Runtime/Shaders/ShaderPropertyBlock.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // Property numbers stand for names here: the block compares numbers only.
@@ -18,13 +21,22 @@
 constexpr FastPropertyName kCutoff{2};
 constexpr FastPropertyName kMainTex{3};
 
-// Reports linear rendering from both sources; the colour test installs it only for its second
-// half.
-class LinearRendering : public ColorSpaceSettings
+// Player settings that ask for linear rendering, on a device that allows or refuses it. They are
+// installed while the object lives, so a failed ASSERT cannot leave them behind for later tests.
+class ScopedLinearSettings final : public ColorSpaceSettings
 {
 public:
+    explicit ScopedLinearSettings(bool deviceAllows) : m_DeviceAllows(deviceAllows)
+    {
+        SetColorSpaceSettings(this);
+    }
+    ~ScopedLinearSettings() { SetColorSpaceSettings(nullptr); }
+
     std::optional<int> PlayerSettingsColorSpace() override { return 1; }
-    bool GraphicsCapsAllowColorSpace() override { return true; }
+    bool GraphicsCapsAllowColorSpace() override { return m_DeviceAllows; }
+
+private:
+    bool m_DeviceAllows;
 };
 } // namespace
 
@@ -56,6 +68,14 @@
     EXPECT_EQ(block.GetProperties()[2].offset, 5);
     // A lookup under the wrong type gives null, although the name is present.
     EXPECT_EQ(block.FindFloat(kColor), nullptr);
+    EXPECT_EQ(block.FindVector(kCutoff), nullptr);
+
+    // The last component of a present vector changes alone; the float in the next word stays.
+    block.SetComponent(kColor, 4, 3, 8.0f);
+    EXPECT_EQ(block.FindVector(kColor)[2], 3.0f);
+    EXPECT_EQ(block.FindVector(kColor)[3], 8.0f);
+    EXPECT_EQ(*block.FindFloat(kCutoff), 0.5f);
+    EXPECT_EQ(block.GetValues().size(), 6u);
 }
 
 TEST(ShaderPropertyBlockTest, ShapeMismatchIsReportedAndChangesNothing)
@@ -75,6 +95,17 @@
     EXPECT_EQ(block.FindVector(kColor)[0], 1.0f);
     EXPECT_EQ(*block.FindFloat(kCutoff), 1.0f);
     EXPECT_EQ(block.GetValues().size(), 5u);
+
+    // Component 0 of a vector would be the float's own word, so only the shape check protects it.
+    log.Clear();
+    block.SetComponent(kCutoff, 4, 0, 9.0f);
+    block.SetColorComponent(kCutoff, 4, 0, 0.25f);
+    EXPECT_EQ(log.Count("The material property is different from already stored property."), 2);
+    EXPECT_EQ(*block.FindFloat(kCutoff), 1.0f);
+    // Reading the float as a colour fails and leaves the output alone.
+    ColorRGBAf color(9, 9, 9, 9);
+    EXPECT_FALSE(block.GetColor(kCutoff, color));
+    EXPECT_EQ(color.r, 9.0f);
 }
 
 TEST(ShaderPropertyBlockTest, RepeatedNamesAreSeenThroughTheirFirstRecord)
@@ -88,6 +119,16 @@
     // The second record keeps 2.0, whose bits are 0x40000000; lookups and setters stop at the
     // first.
     EXPECT_EQ(block.GetValues()[1], 0x40000000u);
+
+    // The first record decides the shape too: the vector added here could take the new value, but
+    // the setter meets the float first and reports it. Word 2 keeps the vector's 1.0.
+    const float stored[4] = {1, 2, 3, 4};
+    const float refused[4] = {5, 6, 7, 8};
+    block.AddVector(kCutoff, stored);
+    LogCapture log;
+    block.SetVector(kCutoff, refused);
+    EXPECT_EQ(log.Count("The material property is different from already stored property."), 1);
+    EXPECT_EQ(block.GetValues()[2], 0x3F800000u);
 }
 
 TEST(ShaderPropertyBlockTest, WrappedArraysAreWrittenInPlaceAndCopiedBeforeGrowing)
@@ -108,6 +149,40 @@
     EXPECT_EQ(properties[0].name, kCutoff.index);
     EXPECT_EQ(*block.FindFloat(kCutoff), 4.0f);
     EXPECT_EQ(*block.FindFloat(kColor), 2.0f);
+}
+
+TEST(ShaderPropertyBlockTest, WrappedVectorsAndTexturesKeepTheirPlaces)
+{
+    // Arrays copied from a filled block: the vector at 0 to 3, the float at 4, the texture at 5.
+    const float vector[4] = {1, 2, 3, 4};
+    ShaderPropertyBlock source;
+    source.AddVector(kColor, vector);
+    source.AddFloat(kCutoff, 0.5f);
+    source.AddTexture(kMainTex, 4, 17);
+    ASSERT_EQ(source.GetProperties().size(), 3u);
+    ASSERT_EQ(source.GetValues().size(), 6u);
+    ShaderPropertyBlock::Property properties[3] = {};
+    uint32_t values[6] = {};
+    std::copy(source.GetProperties().begin(), source.GetProperties().end(), properties);
+    std::copy(source.GetValues().begin(), source.GetValues().end(), values);
+
+    ShaderPropertyBlock block(properties, 3, values, 6);
+    block.SetComponent(kColor, 4, 3, 2.0f);
+    block.SetTexture(kMainTex, 2, 18);
+    // 0x40000000 is 2.0; the float between the two written words keeps 0.5, 0x3F000000.
+    EXPECT_EQ(values[3], 0x40000000u);
+    EXPECT_EQ(values[4], 0x3F000000u);
+    EXPECT_EQ(values[5], 18u);
+    EXPECT_EQ(properties[2].textureDimension, 2);
+
+    // The addition moves the block to its own storage, so the next write misses the caller's.
+    block.AddTexture(kMainTex, 3, 19);
+    block.SetTexture(kMainTex, 4, 20);
+    EXPECT_EQ(values[5], 18u);
+    EXPECT_EQ(properties[2].textureDimension, 2);
+    EXPECT_EQ(*block.FindValue(kMainTex, 1, 1), 20u);
+    EXPECT_EQ(block.FindVector(kColor)[3], 2.0f);
+    EXPECT_EQ(block.GetProperties()[3].offset, 6);
 }
 
 TEST(ShaderPropertyBlockTest, HashCoversValueWordsOnly)
@@ -126,12 +201,36 @@
     second.SetFloat(kCutoff, 2.0f);
     second.UpdateHash();
     EXPECT_NE(first.GetHash(), second.GetHash());
+
+    // A texture's ID is a value word; its dimension stands in the record and is not hashed.
+    ShaderPropertyBlock dimension4, dimension2;
+    dimension4.AddTexture(kMainTex, 4, 17);
+    dimension2.AddTexture(kMainTex, 2, 17);
+    dimension4.UpdateHash();
+    dimension2.UpdateHash();
+    EXPECT_EQ(dimension4.GetHash(), dimension2.GetHash());
+    dimension2.SetTexture(kMainTex, 2, 18);
+    dimension2.UpdateHash();
+    EXPECT_NE(dimension4.GetHash(), dimension2.GetHash());
+
     second.Clear();
     // Clear resets the hash itself; no UpdateHash call is needed.
     EXPECT_EQ(second.GetHash(), ShaderPropertyBlock::GetEmptyHash());
     EXPECT_TRUE(second.GetProperties().empty());
 }
 
+TEST(ShaderPropertyBlockTest, ColorsStayInGammaWhenTheDeviceRefusesLinear)
+{
+    ScopedLinearSettings refused(false);
+    ShaderPropertyBlock block;
+    block.SetColorComponent(kColor, 4, 1, 0.5f);
+    ColorRGBAf color;
+    ASSERT_TRUE(block.GetColor(kColor, color));
+    // The stored word tells: a conversion both ways would also read back as about 0.5.
+    EXPECT_EQ(block.FindVector(kColor)[1], 0.5f);
+    EXPECT_EQ(color.g, 0.5f);
+}
+
 TEST(ShaderPropertyBlockTest, ColorsConvertOnlyInLinearRendering)
 {
     ShaderPropertyBlock block;
@@ -145,13 +244,15 @@
     ASSERT_TRUE(block.GetColor(kColor, color));
     EXPECT_EQ(color.r, 0.5f);
 
-    LinearRendering linear;
-    SetColorSpaceSettings(&linear);
+    ScopedLinearSettings linear(true);
     block.SetColorComponent(kColor, 4, 1, 0.5f);
     ASSERT_TRUE(block.GetColor(kColor, color));
-    // GetColor converts back as well, so the settings stay installed until it has run. The stored
+    // Red was stored before the settings were installed: its word stays 0.5, which GetColor now
+    // takes as linear and returns brighter.
+    EXPECT_EQ(block.FindVector(kColor)[0], 0.5f);
+    EXPECT_GT(color.r, 0.5f);
+    // GetColor converts back as well, so it has to run with the settings installed. The stored
     // green is 0.214 and reads back as about 0.5, while alpha is the same in both.
-    SetColorSpaceSettings(nullptr);
     EXPECT_FLOAT_EQ(block.FindVector(kColor)[1], 0.21404114f);
     EXPECT_NEAR(color.g, 0.5f, 1e-4f);
     EXPECT_EQ(color.a, 0.5f);
